The offscreen test of the main frame's hatching opens the "設定" dialog once, ends it with OK and places the fill. It does not show what happens when a user opens "設定" a second time before "配置", or leaves that second dialog with Cancel. Please cover both: values accepted earlier must still be there after reopening, and a cancelled dialog must not reach the placed fill. The options command's Cancel check should also prove that its dialog really opened. Keep the present checks, and avoid a second copy of the long set-up.

The present test, MenuPickSettingsAndPlace, is one long run. It builds a drawing with a rectangle of four lines, starts the hatch operation, clicks inside the rectangle, opens the dialog behind "設定" with one scripted answer, clicks "配置" and looks at the resulting entity. The answer sets value2 to 4.0 and ends with kIdOk, and the placed fill is expected to have pattern type 1 and params of 45 and 4. That is a good path, but it is only one path through the settings button.

What it leaves open is the state that the operation keeps between two openings of the dialog. A user who sets the spacing, looks again and changes the angle expects both values in the fill. If the second dialog started from the drawing's values instead of the operation's, the spacing would silently fall back. The present test cannot notice that, because it requires ShownCount to be 1 and clicks "設定" only once.

Cancel is the second gap. The dialog header states that TakeChosenPattern puts the fields into the target on OK and answers -1 after Cancel. The operation therefore has to treat that answer as "keep what you have", for the values and for the pattern code alike. Nothing in this test file exercises that on the hatch operation. The only Cancel here belongs to the options command, which ends in the option record rather than in a fill.

The reason these cases are awkward to add today is the shape of the test. Everything up to the click in the viewport is preparation, yet it sits inside the test body, and its results live in local variables such as window. Two more tests written the same way would repeat the drawing, the menu item and the pick. Three copies of that sequence would soon drift apart.

So I turn the preparation into a fixture member, PickRectangle, and leave its statements as they are. The one necessary difference is that window becomes a member of FillFrameTest, because the tests need the document after the function returns. The checks made along the way stay inside, so they now run before each of the three fill tests and not just once. That costs a little time, but a failure in the preparation is then reported where it happens.

I add two smaller members. OpenSettings finds control 114 on the command bar, clicks it and lets the event loop run. PlaceFill does the same for control 113, keeps the check of its "配置" caption, and then requires five entities, a CKRVFill at index 4 and exactly one boundary. The found entity goes into the member fill. Each test can then state only the pattern and the parameters it cares about.

Both members look their button up at the moment of the click. The existing comment says that the bar may have made its controls anew meanwhile, so a pointer held from one opening of the dialog to the next could be stale. That matters more now than before, since the new tests click "設定" twice. For the same reason the first test still fetches the pattern combo afresh after the dialog, now through mainFrame, because the local bar stays behind in PickRectangle.

I considered letting OpenSettings take the scripted answer as a parameter. That would save a line per call, but it would tie the helper to the type that the fixture's queue uses, and it would hide the values a test is about. Calling dialogs.Queue in the test body, right before OpenSettings, keeps the input next to the expectation. It also follows the form that the file already uses for the options command.

ASSERT macros return from the function they are in, so a fatal failure inside a helper would not stop the calling test by itself. A null window or fill would then be dereferenced a few lines later. I therefore wrap every call to the three members in ASSERT_NO_FATAL_FAILURE. The members return void because the ASSERT macros require it, and this is also why window and fill are members and not return values.

For the reopening case, the first answer sets value2 to 4.0 with OK and the second sets only value1 to 30.0 with OK. The fill must then have params of 30 and 4. The 30 shows that the second OK counted, and the 4 shows that the second dialog started from what the first one left. In the present test value2 alone is set and the 45 survives, so I know that an answer leaves the fields it does not name as they were.

For the cancelled case, the first answer is again value2 at 4.0 with OK, and the second sets value2 to 9.0 and ends with kIdCancel. The expected params are 45 and 4. If the cancelled fields leaked into the operation, the result would be 45 and 9, and if the -1 were taken for a pattern, the pattern type would no longer be 1. I also expect document.hatchValues[1] to be 4 after placing, since a fill writes its pattern's values back to the drawing.

I do not start the cancelled case from an untouched operation. The spacing would then be whatever the drawing begins with, and nothing here pins that number down. Accepting 4 first gives the test a known value to defend. Both new tests also require ShownCount to be 2 before placing. Without that, a second click that opened nothing would leave the cancelled case passing for the wrong reason.

The same weakness exists in the options test. It queues value1 at 70.0 with Cancel, triggers the menu item again and expects Options().Hatch.ST_A to be 30. If the second trigger did nothing at all, the value would still be 30 and the check would hold. Requiring ShownCount to be 2 at that point makes the check mean what it says. I put it after the event loop has run and before the comparison.

One further expectation fits in the first test while the dialog is at hand. The dialog's header says that operation mode lists all fifteen patterns, so I check that PatternNames has 15 entries next to the mode and the pattern code. The existing expectations on the fill, the undo record count and the current operation remain in that test. I place the new fill tests before the options test, so the one that changes the option record still comes last in the file.

@@ -27,11 +27,21 @@
 namespace {
 
 // The dialogs go to the fixture's scripted answers (`dialogs`).
-class FillFrameTest : public ProgramFrameFixture {};
-
-// The rectangle (20, 10)-(80, 40) of four lines, filled with "シングル"
-// after its spacing was set to 4 through "設定".
-TEST_F(FillFrameTest, MenuPickSettingsAndPlace)
+class FillFrameTest : public ProgramFrameFixture {
+protected:
+    // Opens a drawing with the rectangle (20, 10)-(80, 40) of four lines,
+    // starts the fill from the menu with "シングル" and clicks inside.
+    void PickRectangle();
+    // Clicks "設定"; the dialog takes the answer queued before.
+    void OpenSettings();
+    // Clicks "配置"; `fill` is then the entity after the four lines.
+    void PlaceFill();
+
+    DocumentWindow* window = nullptr;
+    const CKRVFill* fill = nullptr;
+};
+
+void FillFrameTest::PickRectangle()
 {
     auto doc = std::make_unique<CFsDoc>();
     build(*doc, 787, 394); // 100 × 50 mm
@@ -44,7 +54,7 @@
         ASSERT_GT(doc->RootGroup()->AppendEntity(std::move(line), 1), 0);
     }
     doc->Operations().StartOperation(CMD_SELECT);
-    DocumentWindow* window = mainFrame->AddDocumentWindow(std::move(doc));
+    window = mainFrame->AddDocumentWindow(std::move(doc));
     ASSERT_NE(window, nullptr);
     CFsDoc& document = window->Document();
     QTest::qWait(0);
@@ -81,37 +91,89 @@
     QTest::mouseMove(viewport, QPoint(inside.x, inside.y));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(inside.x, inside.y));
     QTest::qWait(0);
+}
+
+void FillFrameTest::OpenSettings()
+{
+    auto* settings = qobject_cast<QPushButton*>(mainFrame->CommandBar()->OptionWidget(114));
+    ASSERT_NE(settings, nullptr);
+    settings->click();
+    QTest::qWait(0);
+}
+
+void FillFrameTest::PlaceFill()
+{
+    auto* place = qobject_cast<QPushButton*>(mainFrame->CommandBar()->OptionWidget(113));
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->text(), QString::fromUtf16(u"配置"));
+    place->click();
+    QTest::qWait(0);
+
+    CFsDoc& document = window->Document();
+    ASSERT_EQ(document.RootGroup()->Count(), 5);
+    fill = dynamic_cast<const CKRVFill*>(document.RootGroup()->At(4));
+    ASSERT_NE(fill, nullptr);
+    ASSERT_EQ(fill->BoundaryCount(), 1);
+}
+
+// The rectangle filled with "シングル" after its spacing was set to 4
+// through "設定".
+TEST_F(FillFrameTest, MenuPickSettingsAndPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(PickRectangle());
 
     // "設定" opens the dialog on the operation's values with "シングル".
     dialogs.Queue(DialogKind::OpHatch, {{{"value2", 4.0}}, kIdOk});
-    auto* settings = qobject_cast<QPushButton*>(bar->OptionWidget(114));
-    ASSERT_NE(settings, nullptr);
-    settings->click();
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     ASSERT_EQ(dialogs.ShownCount(DialogKind::OpHatch), 1u);
     const auto& shown = dialogs.Shown<CDlgOpHatch>(DialogKind::OpHatch);
     EXPECT_EQ(shown.Mode(), 0);
     EXPECT_EQ(shown.PatternCode(), 1);
+    EXPECT_EQ(shown.PatternNames().size(), 15u);
     // The bar may have made its controls anew meanwhile.
-    patterns = qobject_cast<QComboBox*>(bar->OptionWidget(106));
+    auto* patterns = qobject_cast<QComboBox*>(mainFrame->CommandBar()->OptionWidget(106));
     ASSERT_NE(patterns, nullptr);
     EXPECT_EQ(patterns->currentIndex(), 1);
 
-    auto* place = qobject_cast<QPushButton*>(bar->OptionWidget(113));
-    ASSERT_NE(place, nullptr);
-    EXPECT_EQ(place->text(), QString::fromUtf16(u"配置"));
-    place->click();
-    QTest::qWait(0);
-
-    ASSERT_EQ(document.RootGroup()->Count(), 5);
-    const auto* fill = dynamic_cast<const CKRVFill*>(document.RootGroup()->At(4));
-    ASSERT_NE(fill, nullptr);
-    ASSERT_EQ(fill->BoundaryCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceFill());
+    CFsDoc& document = window->Document();
     EXPECT_EQ(fill->boundaries[0]->patternType, 1);
     EXPECT_EQ(fill->boundaries[0]->params, (std::vector<double>{45, 4}));
     EXPECT_EQ(document.hatchValues[1], 4);
     EXPECT_EQ(document.UndoManager().RecordCount(), 1);
     EXPECT_EQ(document.Operations().CurrentOperation(), uint32_t{ID_INPUT_FILL});
+}
+
+// "設定" opened again starts from the values the last OK left: the angle
+// changes, the spacing of 4 stays.
+TEST_F(FillFrameTest, ReopenedSettingsStartFromTheEarlierValues)
+{
+    ASSERT_NO_FATAL_FAILURE(PickRectangle());
+    dialogs.Queue(DialogKind::OpHatch, {{{"value2", 4.0}}, kIdOk});
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    dialogs.Queue(DialogKind::OpHatch, {{{"value1", 30.0}}, kIdOk});
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_EQ(dialogs.ShownCount(DialogKind::OpHatch), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(PlaceFill());
+    EXPECT_EQ(fill->boundaries[0]->patternType, 1);
+    EXPECT_EQ(fill->boundaries[0]->params, (std::vector<double>{30, 4}));
+}
+
+// Cancel in "設定" keeps the operation's pattern and values.
+TEST_F(FillFrameTest, CancelledSettingsDoNotReachTheFill)
+{
+    ASSERT_NO_FATAL_FAILURE(PickRectangle());
+    dialogs.Queue(DialogKind::OpHatch, {{{"value2", 4.0}}, kIdOk});
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    dialogs.Queue(DialogKind::OpHatch, {{{"value2", 9.0}}, kIdCancel});
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_EQ(dialogs.ShownCount(DialogKind::OpHatch), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(PlaceFill());
+    EXPECT_EQ(fill->boundaries[0]->patternType, 1);
+    EXPECT_EQ(fill->boundaries[0]->params, (std::vector<double>{45, 4}));
+    EXPECT_EQ(window->Document().hatchValues[1], 4);
 }
 
 // "ハッチング間隔の設定(&H)..." edits the option record's values in
@@ -136,6 +198,7 @@
     dialogs.Queue(DialogKind::OpHatch, {{{"value1", 70.0}}, kIdCancel});
     ShownMenuItem(ID_OPTION_HATCH)->trigger();
     QTest::qWait(0);
+    ASSERT_EQ(dialogs.ShownCount(DialogKind::OpHatch), 2u);
     EXPECT_EQ(Options().Hatch.ST_A, 30);
 }
 
